Several tests of the level checker accept a report without proving that it blames the right file. For broken point files, the expected words and the file name may come from two different problem lines. For a missing picture or a copy of the wrong size, the file name is not checked at all. Expected words must stand in a problem line that names the broken file. These tests, and the one for a copy that equals the base, should cover both copies. In the latter, all five problems must say that the picture hardly changes.

The tests look at a `Report` through `mentions()`, which returns true as soon as some problem line contains the given text. That suits a single question. It is too weak when a test asks two questions about the same finding, because two calls may be answered by two different lines. The point file test does exactly this: it asks for `c.expected` and then, separately, for `kIcon + "_1.txt"`.

The weakness is real because a case file there holds a single line, while `LevelLimits::kDifferences` is 5. The checker therefore probably adds a problem about the count to whatever else it finds, and that problem names the point file too. The second `mentions()` call can then be satisfied by the count problem, whatever the line with the expected words says.

Take the speck case, `300,300,20,20`. Suppose the checker wrote its "smaller than 48x48" problem with an empty or wrong file name, next to a correctly named problem about the count. Under the present lines both expectations hold and the test passes. Under the new lines no single problem contains both `kIcon + "_1.txt"` and "smaller than 48x48", so the test fails and prints the report.

The missing file test has a plainer gap. Its name promises that missing files are named, yet for `_02.jpg` it looks only for "altered copy missing". If the checker reported `_01.jpg` as the missing copy after `_02.jpg` was removed, `r.mentions(expected)` would still be true. With the name required in the same line, that report is rejected. The point file case is better off, since its expected text already contains `_2.txt`.

The size test has the same gap. It writes a 300x270 picture as `_02.jpg` and accepts any line saying "is 300x270, the base picture 600x540", without asking which copy the line is about. A person who reads such a report needs the file name first, so a wrong name there is as bad as a missing message.

I solve this with one static helper in the fixture, `blames()`, which walks `problems()` and succeeds only if one line contains both the file name and the words. It returns a `::testing::AssertionResult`, so a failure states what was sought and shows the whole report through `describe()`. The call sites then need to add only the case or suffix. Changing `mentions()` itself is not an option, because it belongs to `Report` and its whole-report search is right for its other callers.

I also consider comparing complete problem lines, or putting the file name and the words into one expected string. Both would tie the tests to whatever stands between the name and the message, such as a line number, and that wording is not what these tests are about. Looking for two substrings in the same line is strict about the link between them and indifferent to the rest.

Tying the words to a name is worth more when the name varies. Today the point file cases break only `_1.txt`, and the size test breaks only `_02.jpg`. A checker that always wrote the same copy's name could satisfy such a test even with the stricter comparison. I therefore run the point file cases on `_1.txt` and `_2.txt`, and the wrong size on `_01.jpg` and `_02.jpg`. The missing file cases gain `_01.jpg` and `_1.txt`.

Going through both copies in one test needs care with the tree. `write()` replaces the link, so without a repair the second round would run with the first file still broken. Each loop therefore calls `tree.restore()` on its file before moving on, as the missing file test already does. The overlap check at the end of the point file test starts from restored files and still appends the first line of `good` to `_1.txt`. It now also wants the overlap on line 6 reported in a line that names that file.

The test that uses the base picture as a copy has a related weakness. It expects five problems and then asks whether the report mentions "the picture hardly changes there", which one line is enough to satisfy. A report with one such line and four unrelated ones passes now. In the new form each problem must contain the words, and together with the count of five this means that all five rectangles are reported for that reason. I run it for both copies as well, so the remark at the top about five differences in copy 1 has to speak of each copy. I do not require a file name here, since the finding could reasonably be filed under either the picture or its point file.

Some of this rests on the checker's behaviour. The comment on `Report` says that each problem names the file it is about, so requiring the name in the same line asks for what is already promised. I also expect both copies to go through the same checks and the packaged copy 2 to have five differences, as `kDifferences` demands. Both are probably so, but a run of the tests still has to confirm them.

The cost is a few more runs of `checkLevel()` per test, which presumably decode the level's pictures each time. That is acceptable for one level. What the tests should pin down afterwards is simple: whichever copy's file is broken, missing or of the wrong size, the line that describes the fault also names that file.

@@ -3,7 +3,7 @@
  * after one file has been broken. The fixture gives each test its own tree of links; a test edits
  * that tree, then check() runs the checker with a new Report. Real data is read through the links
  * before they are replaced, as raw bytes or as parsed rectangles and pixels. The expected numbers
- * rest on the packaged level itself: a 600x540 base picture and five differences in copy 1.
+ * rest on the packaged level itself: a 600x540 base picture and five differences in each copy.
  */
 #include "ContentTree.h"
 #include "LevelCheck.h"
@@ -40,6 +40,17 @@
         return s;
     }
 
+    // Succeeds when one problem line holds both the file name and the words. Two calls of
+    // mentions() would also be satisfied by two different lines.
+    static ::testing::AssertionResult blames(const Report& r, const std::string& file, const std::string& words) {
+        for (const auto& p : r.problems())
+            if (p.find(file) != std::string::npos && p.find(words) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no problem line names " << file << " and says \"" << words
+                                             << "\"; the report is:\n"
+                                             << describe(r);
+    }
+
     ContentTree tree;
 };
 
@@ -50,12 +61,14 @@
 
 struct PointCase {
     const char* what;
-    const char* file;  // replaces the first point file
+    const char* file;  // replaces the point file of one copy
     const char* expected;
 };
 
 TEST_F(LevelCheckTest, BrokenPointFilesAreNamed) {
-    // Five sound lines to build on; the cases break one thing each.
+    // Five sound lines, for the overlap at the end. The cases are files of one line, so a report
+    // can hold a problem about the count as well; the file name must stand in the same problem
+    // line as the expected words.
     const std::string good = bytesOf(kDir + "_1.txt");
     // For "leaves the picture", the centre is at x 590 and half the width is 30, so the right edge
     // falls at 620, past 600.
@@ -66,14 +79,16 @@
         {"leaves the picture", "590,30,60,60\n", "leaves the 600x540 picture"},
         {"a speck", "300,300,20,20\n", "smaller than 48x48"},
     };
-    for (const PointCase& c : cases) {
-        tree.write(kDir + "_1.txt", c.file);
-        Report r = check();
-        EXPECT_TRUE(r.mentions(c.expected)) << c.what << "\n" << describe(r);
-        EXPECT_TRUE(r.mentions(kIcon + "_1.txt")) << c.what;
+    for (const char* suffix : {"_1.txt", "_2.txt"}) {
+        for (const PointCase& c : cases) {
+            tree.write(kDir + suffix, c.file);
+            EXPECT_TRUE(blames(check(), kIcon + suffix, c.expected)) << c.what;
+        }
+        // Only one copy's point file may be broken at a time.
+        tree.restore(kDir + suffix);
     }
     tree.write(kDir + "_1.txt", good + good.substr(0, good.find('\n') + 1));
-    EXPECT_TRUE(check().mentions("overlaps the difference on line 6"));
+    EXPECT_TRUE(blames(check(), kIcon + "_1.txt", "overlaps the difference on line 6"));
 }
 
 TEST_F(LevelCheckTest, WindowsLineEndsReadLikePlainLineFeeds) {
@@ -96,13 +111,14 @@
 TEST_F(LevelCheckTest, MissingFilesAreNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"_00.jpg", "base picture missing"},
+        {"_01.jpg", "altered copy missing"},
         {"_02.jpg", "altered copy missing"},
+        {"_1.txt", "_1.txt: missing"},
         {"_2.txt", "_2.txt: missing"},
     };
     for (const auto& [suffix, expected] : cases) {
         tree.remove(kDir + suffix);
-        Report r = check();
-        EXPECT_TRUE(r.mentions(expected)) << suffix << "\n" << describe(r);
+        EXPECT_TRUE(blames(check(), kIcon + suffix, expected)) << suffix;
         // Puts the link back so that the next case has only its own file missing.
         tree.restore(kDir + suffix);
     }
@@ -143,13 +159,18 @@
 }
 
 TEST_F(LevelCheckTest, DifferenceWithoutAChangeIsCaught) {
-    // With the base picture as copy 1 no pixel differs, so each of the five rectangles is reported
-    // and nothing can be reported outside them.
-    tree.write(kDir + "_01.jpg", bytesOf(kDir + "_00.jpg"));
-    Report r = check();
-    EXPECT_EQ(r.problems().size(), 5u) << describe(r);
-    EXPECT_TRUE(r.mentions("the picture hardly changes there"));
-    EXPECT_FALSE(r.mentions("outside its differences"));
+    // With the base picture in place of a copy no pixel differs, so each of the five rectangles is
+    // reported and nothing can be reported outside them.
+    for (const char* suffix : {"_01.jpg", "_02.jpg"}) {
+        tree.write(kDir + suffix, bytesOf(kDir + "_00.jpg"));
+        Report r = check();
+        EXPECT_EQ(r.problems().size(), 5u) << suffix << "\n" << describe(r);
+        // All five must have this reason, not just one of them.
+        for (const auto& p : r.problems())
+            EXPECT_NE(p.find("the picture hardly changes there"), std::string::npos) << suffix << "\n" << p;
+        EXPECT_FALSE(r.mentions("outside its differences")) << suffix;
+        tree.restore(kDir + suffix);
+    }
 }
 
 TEST_F(LevelCheckTest, CopyOfAnotherSizeIsCaught) {
@@ -157,8 +178,13 @@
     small.width = 300;
     small.height = 270;
     small.rgb.assign(300 * 270 * 3, 128);
-    tree.write(kDir + "_02.jpg", encodeJpeg(small));
-    EXPECT_TRUE(check().mentions("is 300x270, the base picture 600x540"));
+    const std::string bytes = encodeJpeg(small);
+    for (const char* suffix : {"_01.jpg", "_02.jpg"}) {
+        tree.write(kDir + suffix, bytes);
+        EXPECT_TRUE(blames(check(), kIcon + suffix, "is 300x270, the base picture 600x540"));
+        // The other copy must be the only one of a wrong size in its round.
+        tree.restore(kDir + suffix);
+    }
 }
 
 TEST_F(LevelCheckTest, PictureLargerThanTheBattleFrameIsCaught) {
